The D4 host tests spell most expected packets as long hexadecimal literals with hand-counted lengths, so a reader must decode bytes to see which command is meant. Some checks are also weaker than their comments. The five-channel test compares only the first close and the number of packets at exit, the test of a port that does not open never checks that nothing is sent, and the kept control channel test looks at one packet. Make the expected packets in these protocol tests readable by their fields, and have those cases compare the complete packet sequence. The host itself must not change.

The tests compare what the simulated device logged with text such as "0000000d0100044040fffeffff". To review that line I have to know that the first two bytes are the sockets, the next two are the length, then come a credit byte and a control byte, and the payload follows. The length is the worst part, because it is counted by hand in each literal and changes with the payload.

The second problem is that hard-to-write expectations lead to thin checks. In the five-channel test, the log after Exit must have six more packets than expected so far, the first of them must be the close of socket 0x0b, and the last must be s_exit. The four packets between them are not compared at all. A host that closed socket 0x0b five times and never closed the other four would pass, although the comment says that every open channel is closed first.

Two other places have the same gap. The comment on the unlisted port says that the attempt clears the connected flag and sends nothing, but only the return value, the flag and the result text are checked. In the kept control channel case, the comment says that the command opens no channel of its own, yet only log[nBefore] is compared. A needless open after that packet would go unnoticed.

I want to solve both problems with one small set of builders next to s_entry. The base is packet, which takes the socket, the credit byte, the control byte and the payload, and computes the length as 6 plus the payload size. On top of it, command covers the transaction channel, where the literals all have socket 0, credit 1 and control 0. One short function per command then supplies the code and the parameters.

The alternative would be to decode the log into named fields and compare structures. That gives nicer failure messages, but it needs a parser that handles malformed packets, and a tolerant parser could hide exactly the kind of error these tests look for. Building the expected text keeps the comparison byte for byte against what the device received, so the strictness of the existing checks is preserved.

The new expressions have to give the same text as the old literals. For s_exit, command(0x08, "") has a payload of one byte, so the length is 7 and the result is "00000007010008", which is the present value. For s_init the payload is the bytes 00 and 10, the length is 8, and the result is "0000000801000010". The entry string keeps its own literal, because "0000001b01" is a five-byte prefix and not the six-byte header.

A longer example is the device Credit that would pass 0xFFFF. credit(0x12, 0x02, 0xFFFF) has the payload 03 12 02 ff ff, which is five bytes, so the length is 11 and the text is "0000000b0100031202ffff", as injected today. Its answer, creditReply(0x07, 0x12, 0x02), gives "0000000a010083071202". The two sockets stay separate parameters here, because the injected commands carry different numbers in the two positions, while the host's own commands repeat one number.

Zero bytes need some care in C++ strings. The close command ends in a zero byte and the service command "7669010004" contains one, so a plain character literal would be cut short. I append the zero as a char in closeChannel, and I pass service commands through FromHex, which the test support already declares and the file already names in a using declaration. In twoBytes, the braces construct a string of exactly two characters whatever their values are.

The version query keeps its full expectation: entry, Init, socket lookup, open, the query, five credits of 1 and the close. Only the notation changes there. It is also my evidence for the reply sequence elsewhere, since it shows that the host grants one credit for each reply packet and asks for nothing else in between.

For the five channels I build the expected log while opening them. Each service adds a lookup and an open, and the returned socket is checked against 11 to 15. The sixth service adds only its lookup. After Exit I expect the closes for 0x0b, 0x0c, 0x0d, 0x0e and 0x0f, then s_exit. The present check already requires the close of 0x0b to come first, and RN_D4_CHANNEL slots are held in an array, so ascending order is probably simply the order of the slots.

With that expectation, the faulty host from my earlier example, which closes 0x0b five times, produces a log of the right size but differs at the second close. Today it passes; under the complete comparison it fails and the output shows both sequences. The old size checks and the separate check of the "S6" lookup are covered by comparing whole vectors.

For the kept control channel I take the log before SendFl3 and append what one command should add: the data packet with "666c010003" and one credit of 1. The reply "@BDC PS\r\nfl:OK;\r\n" is 17 bytes, and the default packet size from the device is probably 64 bytes, so it fits in one packet. After CloseControl exactly one close for socket 0x02 should follow. An additional lookup or open in either step would then break the comparison.

The unlisted port needs the least work. I take the log right after SelectPort(9) and require it to be identical after the failed open. For the service mapped to socket 0, comparing the log with its earlier content plus the lookup of "KORVA-CTRL" shows that the one additional packet really is the lookup and not, for instance, an open.

The cost is that expected values are now computed, so a mistake in a builder would affect several tests. It cannot pass silently, though, because the other side of the comparison is the device's log or its recorded answers, which do not use these functions. The injected Credit commands are the one input built this way, and their answers are compared with results 00, 07 and 08, so a malformed command there should show up as well. Nothing in the host or the simulator has to change.

@@ -79,8 +79,61 @@
 };
 
 const std::string s_entry = "0000001b01" + ToHex("@ZCL 1284.4\n@ZCL\n@ZCL\n");
-const std::string s_init = "0000000801000010";
-const std::string s_exit = "00000007010008";
+
+// The other packets are built from their fields, as the hexadecimal text of the simulator's log.
+std::string twoBytes(unsigned nFirst, unsigned nSecond)
+{
+    return {static_cast<char>(nFirst), static_cast<char>(nSecond)};
+}
+// A 16-bit number, the high byte first.
+std::string word(unsigned nValue)
+{
+    return twoBytes(nValue >> 8, nValue & 0xFF);
+}
+// The socket twice, the length with the 6 header bytes, the credit and control bytes, the payload.
+std::string packet(RN_BYTE bSocket, RN_BYTE bCredit, RN_BYTE bControl, const std::string& strPayload)
+{
+    return ToHex(twoBytes(bSocket, bSocket) + word(static_cast<unsigned>(6 + strPayload.size())) +
+                 twoBytes(bCredit, bControl) + strPayload);
+}
+// A command or reply on the transaction channel.
+std::string command(RN_BYTE bCode, const std::string& strParameters)
+{
+    return packet(0, 1, 0, std::string(1, static_cast<char>(bCode)) + strParameters);
+}
+std::string getSocketId(const std::string& strService)
+{
+    return command(0x09, strService);
+}
+std::string openChannel(RN_BYTE bSocket)
+{
+    return command(0x01, twoBytes(bSocket, bSocket) + std::string(8, '\xff'));
+}
+std::string closeChannel(RN_BYTE bSocket)
+{
+    return command(0x02, twoBytes(bSocket, bSocket) + '\0');
+}
+// The host's own commands name one socket twice, the device's may name two.
+std::string credit(RN_BYTE bFirst, RN_BYTE bSecond, unsigned nCredit)
+{
+    return command(0x03, twoBytes(bFirst, bSecond) + word(nCredit));
+}
+std::string creditReply(RN_BYTE bResult, RN_BYTE bFirst, RN_BYTE bSecond)
+{
+    return command(0x83, std::string(1, static_cast<char>(bResult)) + twoBytes(bFirst, bSecond));
+}
+std::string creditRequest(RN_BYTE bSocket)
+{
+    return command(0x04, twoBytes(bSocket, bSocket) + word(0xFFFE) + word(0xFFFF));
+}
+// A message of one packet, which carries the end mark.
+std::string dataPacket(RN_BYTE bSocket, const std::string& strData)
+{
+    return packet(bSocket, 0, 2, strData);
+}
+
+const std::string s_init = command(0x00, "\x10");
+const std::string s_exit = command(0x08, "");
 
 TEST_F(RND4HostTest, StartAndExit)
 {
@@ -142,9 +195,11 @@
 
     // A port that does not open clears the connected flag and sends nothing.
     m_pHost->SelectPort(9);
+    const std::vector<std::string> before = packets();
     EXPECT_FALSE(m_pHost->OpenChannelByName("KORVA-DATA", &bSocket));
     EXPECT_FALSE(m_pHost->IsConnected());
     EXPECT_EQ(m_pHost->GetLastResultText(), "I/F conection error (GetSocketID)");
+    EXPECT_EQ(packets(), before);
 }
 
 // Socket 0 is the transaction channel: a device that maps a service to it opens no channel,
@@ -154,11 +209,12 @@
     ASSERT_TRUE(m_pHost->Start());
     set(R"({"sockets": {"KORVA-CTRL": 0, "KORVA-DATA": 64}})");
     RN_BYTE bSocket = 7;
-    size_t nBefore = packets().size();
+    std::vector<std::string> expected = packets();
     EXPECT_FALSE(m_pHost->OpenChannelByName("KORVA-CTRL", &bSocket));
     EXPECT_EQ(m_pHost->GetLastResultText(), "GetSocketID NG2");
     EXPECT_EQ(bSocket, 7);
-    EXPECT_EQ(packets().size(), nBefore + 1); // the GetSocketID alone
+    expected.push_back(getSocketId("KORVA-CTRL"));
+    EXPECT_EQ(packets(), expected); // the GetSocketID alone
     EXPECT_TRUE(m_pHost->IsConnected());
 
     EXPECT_FALSE(m_pHost->OpenControl());
@@ -175,14 +231,12 @@
     set(R"({"max_from_device": 10})");
     EXPECT_STREQ(m_pHost->GetVersion().GetBuffer(), "0104");
     std::vector<std::string> log = packets();
-    const std::string strCredit = "0000000b0100030202" "0001";
-    std::vector<std::string> expected = {
-        s_entry, s_init, "00000011010009" + ToHex("KORVA-CTRL"), "000000110100010202ffffffffffffffff",
-        "0202000b0002" "7669010004"};
+    std::vector<std::string> expected = {s_entry, s_init, getSocketId("KORVA-CTRL"), openChannel(0x02),
+                                         dataPacket(0x02, FromHex("7669010004"))};
     // "@BDC PS\r\nvi:0104;\r\n" is 19 bytes: five packets, each after a credit of 1.
     for (int i = 0; i < 5; ++i)
-        expected.push_back(strCredit);
-    expected.push_back("0000000a010002020200");
+        expected.push_back(credit(0x02, 0x02, 1));
+    expected.push_back(closeChannel(0x02));
     EXPECT_EQ(log, expected);
     EXPECT_EQ(report()["violations"], "");
     EXPECT_EQ(m_application.LockCalls(), 1);
@@ -257,11 +311,11 @@
     ASSERT_TRUE(m_pHost->Start());
     // Device Credit commands while the host waits for the "vi" reply: one for the control
     // channel, one that would pass 0xFFFF, one for a socket without a channel.
-    set(R"({"inject": [{"on": "service:vi", "packets": ["0000000b01000311020005",)"
-        R"( "0000000b0100031202ffff", "0000000b01000313770001"]}]})");
+    set(R"({"inject": [{"on": "service:vi", "packets": [")" + credit(0x11, 0x02, 5) + R"(", ")" +
+        credit(0x12, 0x02, 0xFFFF) + R"(", ")" + credit(0x13, 0x77, 1) + R"("]}]})");
     EXPECT_STREQ(m_pHost->GetVersion().GetBuffer(), "0104");
-    EXPECT_EQ(report()["credit_answers"],
-              "0000000a010083001102,0000000a010083071202,0000000a010083081377");
+    EXPECT_EQ(report()["credit_answers"], creditReply(0x00, 0x11, 0x02) + "," + creditReply(0x07, 0x12, 0x02) + "," +
+                                              creditReply(0x08, 0x13, 0x77));
 
     // No send credit at the open; the first grant is 0 and is asked again at once.
     set(R"({"open_credit": 0, "grants": [0, 3]})");
@@ -272,9 +326,9 @@
     ASSERT_TRUE(m_pHost->Write(bSocket, abData, 3, true));
     std::vector<std::string> log = packets();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[log.size() - 3], "0000000d0100044040fffeffff");
-    EXPECT_EQ(log[log.size() - 2], "0000000d0100044040fffeffff");
-    EXPECT_EQ(log.back(), "4040000900026162" "63");
+    EXPECT_EQ(log[log.size() - 3], creditRequest(0x40));
+    EXPECT_EQ(log[log.size() - 2], creditRequest(0x40));
+    EXPECT_EQ(log.back(), dataPacket(0x40, "abc"));
     // A device that never grants credit is given up after the time-out.
     set(R"({"default_grant": 0})");
     silent();
@@ -336,19 +390,26 @@
     set(R"({"sockets": {"S1": 11, "S2": 12, "S3": 13, "S4": 14, "S5": 15, "S6": 16}})");
     ASSERT_TRUE(m_pHost->Start());
     RN_BYTE bSocket = 0;
-    for (const char* szName : {"S1", "S2", "S3", "S4", "S5"})
-        ASSERT_TRUE(m_pHost->OpenChannelByName(szName, &bSocket)) << szName;
-    size_t nBefore = packets().size();
+    std::vector<std::string> expected = {s_entry, s_init};
+    for (RN_BYTE bExpected = 11; bExpected <= 15; ++bExpected)
+    {
+        const std::string strName = "S" + std::to_string(bExpected - 10);
+        ASSERT_TRUE(m_pHost->OpenChannelByName(strName.c_str(), &bSocket)) << strName;
+        EXPECT_EQ(bSocket, bExpected) << strName;
+        expected.push_back(getSocketId(strName));
+        expected.push_back(openChannel(bExpected));
+    }
+    EXPECT_EQ(packets(), expected);
+    // The sixth service is looked up, but no channel is opened for it.
     EXPECT_FALSE(m_pHost->OpenChannelByName("S6", &bSocket));
-    std::vector<std::string> log = packets();
-    ASSERT_EQ(log.size(), nBefore + 1);
-    EXPECT_EQ(log.back(), "00000009010009" + ToHex("S6"));
-    // Exit closes every open channel first.
+    expected.push_back(getSocketId("S6"));
+    EXPECT_EQ(packets(), expected);
+    // Exit closes every open channel first, each once.
     ASSERT_TRUE(m_pHost->Exit());
-    log = packets();
-    EXPECT_EQ(log.size(), nBefore + 1 + 6);
-    EXPECT_EQ(log[nBefore + 1], "0000000a010002" "0b0b00");
-    EXPECT_EQ(log.back(), s_exit);
+    for (RN_BYTE bExpected = 11; bExpected <= 15; ++bExpected)
+        expected.push_back(closeChannel(bExpected));
+    expected.push_back(s_exit);
+    EXPECT_EQ(packets(), expected);
 }
 
 TEST_F(RND4HostTest, StatusSheetJob)
@@ -450,11 +511,14 @@
     // With the control channel kept open the command opens no channel of its own.
     set(R"({"fl": "@BDC PS\r\nfl:OK;\r\n"})");
     ASSERT_TRUE(m_pHost->OpenControl());
-    size_t nBefore = packets().size();
+    std::vector<std::string> expected = packets();
     EXPECT_TRUE(m_pHost->SendFl3());
-    std::vector<std::string> log = packets();
-    EXPECT_EQ(log[nBefore], "0202000b0002" "666c010003");
+    expected.push_back(dataPacket(0x02, FromHex("666c010003")));
+    expected.push_back(credit(0x02, 0x02, 1)); // for the reply's one packet
+    EXPECT_EQ(packets(), expected);
     EXPECT_TRUE(m_pHost->CloseControl());
+    expected.push_back(closeChannel(0x02));
+    EXPECT_EQ(packets(), expected);
     EXPECT_EQ(m_application.HoldCount(), 0);
 }
 
